The command palette tests leave parts of the highlighted row's behaviour unpinned. A regression could let the arrow keys run past either end of a filled list, keep an old highlight after a new query or a reopening, drop the change announcement, or leave stale rows under the pointer, and the suite would still pass. Choosing a session with Return over a device window is not exercised either. Please cover these cases, with the arrows and Return sent both to the search field and to the palette view itself. The palette's behaviour must stay as it is.

The palette has one piece of state that everything else leans on, the highlighted row. The keyboard moves it, the pointer sets it, a new query resets it, and Return runs whatever it points at. The tests touch each of these, but mostly at comfortable positions in the middle of the list. I want cases for the places where an index usually goes wrong: the ends of the list, a list that has just shrunk, and a panel that is reused.

I start with PaletteState on its own, because it needs no window. Its contract is that changed() is emitted when the list, the query or the selected index changes, and the view probably redraws from that signal alone. I connect a counter and look at reload, setSelectedIndex and setQuery separately, resetting the counter between them. I only require that it is above zero. A query change also moves the highlight, so one call may reasonably emit once or twice, and an exact count would pin an implementation detail.

The same case shows why the reset matters. With the two fallback skins and no anchor the list has six entries, so with two sessions it has eight, and index 7 is the last one. If I select 7 and then set the query to "skin", only "Cycle Skin" and "Open Skin Picker" remain. An index still at 7 would point far outside those two results, so the case expects 0. It compares the titles as well, so that the shrinking is real and not assumed.

For the keys I want a filled list and more presses than it has room for. An empty list is a special situation in which the index may become -1, and that says little to a reader about stopping at a real last row. The new case presses Up on the first row and expects 0, then presses Down once per row, which is one press more than the way to the last row takes. With six rows that is six presses, and the highlight must rest on 5. An index that wraps would be back at 0, and one without a limit would be at 6.

I do not write six into that case, because the controller takes its skins from the loader and their number depends on what is installed. The last index comes from the titles read after opening. Return is then expected to run the last title, which ties the index to the entry that is actually handed over, and the same number of Up presses must bring the highlight back to 0.

The palette's own keys are meant to work wherever the focus is inside it, so the case runs the same sequence twice, first at the search field and then at the view. A loop over the two widgets keeps the expectations identical. I leave out ordinary characters sent to the view, since how they travel to the field is a different question from the highlighted row.

The reopening check at the end of the key test looks at the panel, the field's text and the number of results. None of these would notice a highlight left over from the previous opening. I move down one row, confirm that the index is 1, close, open again and expect 0. Since the controller hides the panel and keeps its state object, a stale index is a plausible regression here.

The pointer test hovers the third row and clicks the second on an unfiltered list. Rows that ignored the query would pass it. After typing "session" without an anchor, the only match should be "New Session", because the skin names do not match that query and there are no session entries. The first row must then be hit at its centre, a point one row height lower must give -1, and a click on the first row must run "New Session". I compute the lower point from rowHeight() instead of asking rowRect for a row that does not exist, because I should not rely on what it returns there.

Finally, the device window test calls palette.run with an entry directly, so it does not show that Return reaches that function. After the third session is added, the active index is 2. I open the palette over the anchor again, type "session", press Down once to reach "Session 2" and press Return. The active index must become 1 and the panel must be hidden. This step leaves onRun alone, so it goes through the handler that the controller installs itself.

I place that step before the skin is cycled, so it depends only on the sessions set up just above it. A separate test would need its own device window and shells for the same result. The existing checks keep their expectations, and no production code has to change. The new cases follow from the documented behaviour, so a failure in one of them would point at the palette and not at a new requirement.

@@ -94,6 +94,23 @@
     EXPECT_EQ(state.allEntries().size(), 6) << "no anchor: no sessions";
 }
 
+TEST(PaletteState, AnnouncesChangesAndANewQueryHighlightsTheFirstResult) {
+    PaletteState state;
+    int changes = 0;
+    QObject::connect(&state, &PaletteState::changed, &state, [&] { ++changes; });
+    state.reload(SkinManifest::fallbackSkins(), 2);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    state.setSelectedIndex(7);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(state.selectedIndex(), 7);
+    changes = 0;
+    state.setQuery("skin");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(state.selectedIndex(), 0);
+    EXPECT_EQ(titles(state.results()), (QStringList{"Cycle Skin", "Open Skin Picker"}));
+}
+
 TEST(PaletteState, RanksByTheFuzzyScoreAndKeepsListOrderForTies) {
     PaletteState state;
     state.reload(SkinManifest::fallbackSkins(), 2);
@@ -129,6 +146,27 @@
     }
 }
 
+TEST_F(CommandPaletteTest, KeysStopAtTheEndsOfTheListInTheFieldAndInTheView) {
+    CommandPaletteController palette;
+    palette.open(nullptr);
+    CommandPaletteView* view = palette.view();
+    QList<QString> ran;
+    view->onRun = [&](const PaletteEntry& entry) { ran << entry.title; };
+    const QStringList rows = titles(palette.state().results());
+    const int last = int(rows.size()) - 1;
+    for (QWidget* target : QList<QWidget*>{view->searchField(), view}) {
+        QTest::keyClick(target, Qt::Key_Up);
+        EXPECT_EQ(palette.state().selectedIndex(), 0);
+        // One press more than the way to the other end takes.
+        for (int press = 0; press <= last; ++press) QTest::keyClick(target, Qt::Key_Down);
+        EXPECT_EQ(palette.state().selectedIndex(), last);
+        QTest::keyClick(target, Qt::Key_Return);
+        for (int press = 0; press <= last; ++press) QTest::keyClick(target, Qt::Key_Up);
+        EXPECT_EQ(palette.state().selectedIndex(), 0);
+    }
+    EXPECT_EQ(ran, (QList<QString>{rows.last(), rows.last()}));
+}
+
 TEST_F(CommandPaletteTest, KeysMoveTheSelectionRunTheRowAndEscapeCloses) {
     CommandPaletteController palette;
     palette.open(nullptr);
@@ -165,6 +203,12 @@
     EXPECT_EQ(palette.window(), panel);
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(palette.state().results().size(), palette.state().allEntries().size());
+    // A highlight left further down is not kept for the next opening.
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(palette.state().selectedIndex(), 1);
+    palette.close();
+    palette.open(nullptr);
+    EXPECT_EQ(palette.state().selectedIndex(), 0);
 }
 
 TEST_F(CommandPaletteTest, HoverSelectsARowAndAClickRunsIt) {
@@ -179,6 +223,14 @@
     EXPECT_EQ(palette.state().selectedIndex(), 2);
     QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, rows->rowRect(1).center());
     EXPECT_EQ(ran, QList<QString>{palette.state().results()[1].title});
+
+    // The rows follow the query: the only result is in the first row, with nothing under it.
+    QTest::keyClicks(palette.view()->searchField(), "session");
+    const QPoint first = rows->rowRect(0).center();
+    EXPECT_EQ(rows->rowAt(first), 0);
+    EXPECT_EQ(rows->rowAt(first + QPoint(0, rows->rowHeight())), -1);
+    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, first);
+    EXPECT_EQ(ran.last(), "New Session");
 }
 
 TEST_F(CommandPaletteTest, WithoutAnAnchorThePanelIsCentredAndWindowActionsDoNothing) {
@@ -216,6 +268,15 @@
     EXPECT_EQ(sessions.activeIndex(), 0);
     palette.run(state.results()[2]);
     EXPECT_EQ(sessions.count(), 3);
+
+    // Return runs the highlighted row through the controller's own handler.
+    palette.open(anchor);
+    QTest::keyClicks(palette.view()->searchField(), "session");
+    EXPECT_EQ(titles(state.results()), (QStringList{"Session 1", "Session 2", "Session 3", "New Session"}));
+    QTest::keyClick(palette.view()->searchField(), Qt::Key_Down);
+    QTest::keyClick(palette.view()->searchField(), Qt::Key_Return);
+    EXPECT_EQ(sessions.activeIndex(), 1);
+    EXPECT_FALSE(palette.window()->isVisible());
 
     // Cycle Skin acts on the window the palette was opened over, not on the panel that was in front.
     const std::optional<SkinManifest> expected =
